The Wine transport tests repeat themselves. The link steps that open a conversation and request an item are spelled out twice: in the fixture, and again in the test with several threads. Each check that a request fails wraps the call in its own error-catching lambda, and the checks on what was logged pair a line count with a text search by hand. Please have each of these stated once, so that a test reads as topic, item and expected outcome. Every present expectation must stay, and a failure must still point at the test's own line. A failed log check need not stop its test.

Three things are written out repeatedly in these tests. The first is the sequence that requests an item in a new conversation: LinkMode 0, the topic, LinkMode 2, the item, then Request. The second is the wrapping of a request in ErrorOf and a lambda to get its error number. The third is the pair of assertions on logged_, one for its size and one for a text in a certain line. None of this is wrong today, but the part that differs between checks is small, and it is buried in the part that does not differ.

The request sequence exists twice because the fixture's Request works only on link_. The test with several threads needs a Link per thread, so it cannot use Request and spells out the same four setter calls with "KEP|System" as a literal. If the order of these steps ever has to change, two places must change together, and nothing but a reader's memory connects them.

I therefore want the sequence in a helper that takes the Link as a parameter, with Request passing link_ to it. Making that helper a static member of the fixture matters for the threads. Their lambda captures only t and wrong, and a static function needs no this, so the capture list stays as it is and the threads still visibly share nothing of the fixture. Giving Request an optional Link argument would be an alternative, but then the lambda would have to capture this merely to reach the function.

For the error numbers, a small member RequestError takes the topic and the item and returns what ErrorOf returns for that request. For example, the check on topic "Refused" and item "x" now builds a lambda in the assertion and compares the result with vb::kDdeNoApp, which is 282. With the helper the assertion is RequestError("Refused", "x") against the same constant, and the value compared is the same, because the helper runs the same Request inside the same ErrorOf. A request that is answered gives 0, as it does now, so an expected error that does not occur still fails the check.

I leave EXPECT_EQ and the expected constant in the tests rather than hiding them in an "expect no application" helper. The expected numbers vary: there are vb::kDdeNoApp, vb::kDdeTimeout and kDdeAppQuit, and the number is the point of each check. Keeping the macro in the test also keeps the reported line number useful, since several of these checks stand next to each other.

The log checks need more care for the same reason. A void helper with ASSERT_EQ and EXPECT_NE inside would report its own line for every failure, and its ASSERT would return only from the helper. I prefer a function that returns ::testing::AssertionResult and is used in EXPECT_TRUE at the call. The failure then carries the line of the test, and the message says either how many lines were logged against how many were expected, or which text is not in which line.

That function looks at the last line instead of taking an index. In all three places the present index is the expected size minus one: logged_[0] after a size of 1, and logged_[1] after a size of 2. So with one logged line containing "no display", the present pair passes, and LastLogged(1, "no display") passes too. If two lines were logged at that point, the present code fails at the size check, and the new function fails as well, with the message "2 lines logged, not 1". The size is compared before back() is called, so an empty log is safe as long as the expected count is at least one. I put that condition in the comment; tests that expect an empty log are better served by a plain check for emptiness.

One difference shows up only on failure. Today a wrong count ends the test through ASSERT_EQ, while with EXPECT_TRUE the test goes on. In the test with the missing bridge, this means the second half still runs and may report a second failure caused by the first, which is acceptable. In the test on the choice of transport it is an improvement, because the two unsetenv calls come after the log check. At present a wrong count skips them and leaves both variables set for whatever runs later in the same process.

In the threaded test the comparison with item + "!" and the surrounding try stay. An error raised by any of the link steps still propagates out of the helper into the same catch, which records it in wrong[t]. The line with the longer call would slightly exceed the width used here, so the assignment goes into a braced body.

No new test case is needed, since these are the tests themselves and the aim is that they check exactly what they check now. What I have to verify by reading is that each topic, item, expected number, count and searched text carries over unchanged, and that the calls keep their order, because the later requests in a test depend on what the earlier ones did to the bridge.

@@ -42,12 +42,30 @@
     std::ofstream(program) << "";
     UseTransport(MakeWineTransport({FAKE_BRIDGE, program, prefix_.Prefix()}));
   }
+  // Requests `item` in a new conversation of `link` on `topic`.
+  static std::string RequestOn(Link& link, const std::string& topic, const std::string& item) {
+    link.SetLinkMode(0);
+    link.SetLinkTopic("KEP|" + topic);
+    link.SetLinkMode(2);
+    link.SetLinkItem(item);
+    return link.Request();
+  }
   std::string Request(const std::string& topic, const std::string& item) {
-    link_.SetLinkMode(0);
-    link_.SetLinkTopic("KEP|" + topic);
-    link_.SetLinkMode(2);
-    link_.SetLinkItem(item);
-    return link_.Request();
+    return RequestOn(link_, topic, item);
+  }
+  // The error number that request raises, 0 when it is answered.
+  int RequestError(const std::string& topic, const std::string& item) {
+    return ErrorOf([&] { Request(topic, item); });
+  }
+  // Whether `lines` lines (at least one) were logged and the last one contains `text`.
+  ::testing::AssertionResult LastLogged(std::size_t lines, const std::string& text) const {
+    if (logged_.size() != lines) {
+      return ::testing::AssertionFailure() << logged_.size() << " lines logged, not " << lines;
+    }
+    if (logged_.back().find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << logged_.back();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempPrefix prefix_;
@@ -60,13 +78,13 @@
   EXPECT_EQ(Request("System", "ListForms"), "ListForms!");
   link_.Execute("[RunMacro(x)]");
   link_.Poke("text");
-  EXPECT_EQ(ErrorOf([&] { Request("Refused", "x"); }), vb::kDdeNoApp);
-  EXPECT_EQ(ErrorOf([&] { Request("System", "timeout"); }), vb::kDdeTimeout);
+  EXPECT_EQ(RequestError("Refused", "x"), vb::kDdeNoApp);
+  EXPECT_EQ(RequestError("System", "timeout"), vb::kDdeTimeout);
   EXPECT_EQ(link_.LinkMode(), 2);  // still open after a timeout
-  EXPECT_EQ(ErrorOf([&] { Request("System", "gone"); }), kDdeAppQuit);
+  EXPECT_EQ(RequestError("System", "gone"), kDdeAppQuit);
   EXPECT_EQ(link_.LinkMode(), 0);
   // A bridge that dies mid-transaction: 291, and the next conversation starts a new one.
-  EXPECT_EQ(ErrorOf([&] { Request("System", "die"); }), kDdeAppQuit);
+  EXPECT_EQ(RequestError("System", "die"), kDdeAppQuit);
   EXPECT_EQ(Request("System", "again"), "again!");
   EXPECT_TRUE(logged_.empty());
 }
@@ -79,7 +97,7 @@
   const std::chrono::milliseconds wait(5000);
   CurrentTransport()->Prefetch("KEP", "R", {"a", "timeout", "b"}, wait);
   EXPECT_EQ(Request("R", "a"), "a!");
-  EXPECT_EQ(ErrorOf([&] { Request("R", "timeout"); }), vb::kDdeTimeout);
+  EXPECT_EQ(RequestError("R", "timeout"), vb::kDdeTimeout);
   EXPECT_EQ(Request("R", "b"), "b!");
   CurrentTransport()->Prefetch("KEP", "R", {"c", "d"}, wait);
   EXPECT_EQ(Request("R", "c"), "c!");
@@ -87,7 +105,7 @@
   link_.Poke("poked");
   EXPECT_EQ(Request("R", "d"), "poked");
   CurrentTransport()->Prefetch("KEP", "R", {"e"}, wait);
-  EXPECT_EQ(ErrorOf([&] { Request("Refused", "e"); }), vb::kDdeNoApp);  // another topic
+  EXPECT_EQ(RequestError("Refused", "e"), vb::kDdeNoApp);  // another topic
 }
 
 // A bridge that ended between two conversations (Wine's server ended, say) is replaced within
@@ -123,11 +141,9 @@
       for (int i = 0; i < 50 && wrong[t].empty(); ++i) {
         const std::string item = std::to_string(t) + "." + std::to_string(i);
         try {
-          link.SetLinkMode(0);
-          link.SetLinkTopic("KEP|System");
-          link.SetLinkMode(2);
-          link.SetLinkItem(item);
-          if (link.Request() != item + "!") wrong[t] = item + " got another answer";
+          if (RequestOn(link, "System", item) != item + "!") {
+            wrong[t] = item + " got another answer";
+          }
         } catch (const vb::VbError& e) {
           wrong[t] = item + ": error " + std::to_string(e.Number());
         }
@@ -140,14 +156,12 @@
 
 TEST_F(WineTransportTest, ABridgeThatCannotStartIsNoKepAndSaysWhyOnce) {
   UseBridge("cannot-start");
-  EXPECT_EQ(ErrorOf([&] { Request("System", "x"); }), vb::kDdeNoApp);
-  EXPECT_EQ(ErrorOf([&] { Request("Query", "y"); }), vb::kDdeNoApp);
-  ASSERT_EQ(logged_.size(), 1u);
-  EXPECT_NE(logged_[0].find("no display"), std::string::npos) << logged_[0];
+  EXPECT_EQ(RequestError("System", "x"), vb::kDdeNoApp);
+  EXPECT_EQ(RequestError("Query", "y"), vb::kDdeNoApp);
+  EXPECT_TRUE(LastLogged(1, "no display"));
   UseBridge("missing/none.exe");
-  EXPECT_EQ(ErrorOf([&] { Request("System", "x"); }), vb::kDdeNoApp);
-  ASSERT_EQ(logged_.size(), 2u);
-  EXPECT_NE(logged_[1].find("is missing"), std::string::npos) << logged_[1];
+  EXPECT_EQ(RequestError("System", "x"), vb::kDdeNoApp);
+  EXPECT_TRUE(LastLogged(2, "is missing"));
 }
 
 // A process that runs no more, or only as a zombie nobody reaps.
@@ -201,9 +215,8 @@
   EXPECT_NE(why.find("no-wine, which is missing"), std::string::npos) << why;
   ::setenv("VELMORA_DDE_TRANSPORT", "wine", 1);  // forced: Wine's, which finds no KEP
   UseTransport(ChooseTransport(prefix_.Prefix(), &why));
-  EXPECT_EQ(ErrorOf([&] { Request("System", "x"); }), vb::kDdeNoApp);
-  ASSERT_EQ(logged_.size(), 1u);
-  EXPECT_NE(logged_[0].find("no-wine, which is missing"), std::string::npos) << logged_[0];
+  EXPECT_EQ(RequestError("System", "x"), vb::kDdeNoApp);
+  EXPECT_TRUE(LastLogged(1, "no-wine, which is missing"));
   ::unsetenv("VELMORA_DDE_TRANSPORT");
   ::unsetenv("VELMORA_WINE");
 }
